When an origin ends before its source's size, for example because the open file was truncated, sourceRead can return 0 exactly as at the normal end of the data. libvorbisfile should see a read error instead, so that lost audio does not pass for a complete file.

sourceRead sets errno to EIO only when readSourceAt returns a negative count. An origin that runs out early is not negative: it gives fewer bytes than asked for, possibly none. The function then returns 0 with errno untouched, which is how libvorbisfile recognises the end of the data. Yet the requested length is already limited to what is left before from->size, so missing bytes there mean that the origin no longer holds what the source promises.

I treat a read that wants at least one whole item and gets none as a failure, whether the count is negative or merely too small. A short read that still yields whole items should return them, because those bytes are good, and the next read then reports the error. Requests for zero whole items need an early return, since they are legitimate empty reads. The tests already ask for items of SIZE_MAX / 2 bytes and expect 0, and that case should not look like an error.

The position matters too. Today it advances by got, including the bytes of an incomplete item. Take a source of size 8 whose origin holds 6 bytes, read as two items of 4. The present code returns 1 and moves to position 6. On the next read only 2 bytes are left, so no item fits and the result is 0 without an error. If the position advances by whole items only, it stops at 4. The next read then wants one item, gets 2 bytes, sets EIO and returns 0, with the position still at 4.

With an item size of 1, a complete read returns the same count and position as before. A test should use a ReadAt that stops early and pin down the returned count, errno and sourceTell for both item sizes, plus an untouched errno at the true end. How each libvorbisfile call passes the read error on to the decoder's owner still has to be checked.

@@ -11,6 +11,15 @@
 std::int64_t readMemoryAt(const void* origin, unsigned char* destination, std::size_t size, std::int64_t offset) {
   std::memcpy(destination, static_cast<const unsigned char*>(origin) + offset, size);
   return static_cast<std::int64_t>(size);
+}
+
+// The whole items in the `got` bytes of a read that lies within the source's size. None means that
+// the origin failed or ends before that size; errno is set then, since libvorbisfile tells a read
+// error from the end of the data by it.
+std::size_t wholeItemsOrError(std::int64_t got, std::size_t size) {
+  const std::size_t whole = got < 0 ? 0 : static_cast<std::size_t>(got) / size;
+  if (whole == 0) errno = EIO;
+  return whole;
 }
 
 }  // namespace
@@ -31,15 +40,14 @@
   if (from == nullptr || size == 0 || from->position >= from->size) return 0;
   const auto left = static_cast<std::uint64_t>(from->size - from->position);
   const std::uint64_t items = std::min<std::uint64_t>(count, left / size);
+  // No whole item is asked for or left: an empty read, not an error.
+  if (items == 0) return 0;
   const std::int64_t got = readSourceAt(*from, static_cast<unsigned char*>(destination),
                                         static_cast<std::size_t>(items * size), from->position);
-  if (got < 0) {
-    // libvorbisfile tells a read error from the end of the data by errno.
-    errno = EIO;
-    return 0;
-  }
-  from->position += got;
-  return static_cast<std::size_t>(got) / size;
+  const std::size_t whole = wholeItemsOrError(got, size);
+  // An incomplete item is not passed over, so the next read meets the origin's early end again.
+  from->position += static_cast<std::int64_t>(whole * size);
+  return whole;
 }
 
 // A position outside the bytes (before the start or past the end) is refused, so a read can
